The memory-card tests barely check the promise that no save is replaced unless the player chooses it. The condition an upload carries is read in a single test, so an unconditional upload would pass in the others. Please cover what an upload may replace on a first sync, after a change, after a download, and after a conflict or a restore. Also cover a first upload against a card already on the server, a second account on the same computer, a second conflict before the first choice is uploaded, and clearing a card that another computer has since replaced. Losing a save cannot be undone.

The promise that matters most to a player is that a sync does not silently overwrite a save. On the wire, that promise is a condition on the upload: If-Match with the digest this computer last saw on the server, or If-None-Match: * when it has no record. Most of these tests check only the card that ends up on the server, and that result does not show whether the condition was sent.

FirstSyncUploadsACardWithData shows the gap. The server is empty, so an upload of Card('a') succeeds whether it says "only if there is nothing yet" or says nothing at all. The test counts one PUT, and the record is checked afterwards. All of that would still hold if the If-None-Match header disappeared. The loss would appear only when another computer had saved first.

AnUploadOverACardSavedElsewhereBecomesAConflict does read the header, with its own loop over the hub's request log that keeps the last PUT. That is the right check, but in this form it would have to be copied into each test that needs it. I would rather have one fixture helper that answers the question directly, and use it there as well.

The helper is LastPutReplaces(). It returns the If-Match value if the last PUT has one, "nothing" if it carries If-None-Match: *, and "anything" if it has neither. I return a string instead of putting expectations inside the helper, so a failure points at the line of the test that asked and prints what was found. A log without any PUT also reads as "anything", so a missing upload cannot pass for a conditional one. Quoted() builds the expected entity tag from a card, with the same quotes the existing check uses.

The first-sync case makes a concrete example. Today, an upload of Card('a') with no condition gives one PUT and a good record, and the test passes. With the new line, the same upload makes LastPutReplaces() return "anything" where "nothing" is expected, so the test fails. The correct upload returns "nothing" and passes.

The same question belongs in three existing flows. In AfterPlayUploadsOnlyChanges, Card('b') has to go up over Card('a'), because Card('a') was the last exchange. In the download test, the record written from the server's card must become the basis of the next upload, so playing on to Card('b') has to produce the digest of Card('s'). Each round of that loop removes the record and puts Card('s') back on the server, so the extra upload at the end of a round does not affect the next one.

The conflict test needs the check twice. When the player picks this computer, the upload must name Card('s'), which is the card the player was shown. When the player picks the other computer, the card in place already equals the server's, so I ask about the condition only in the first case. After restoreBackup, the card in place is the one not chosen earlier, and the header says it goes up after the next play like any change. That upload has to name the card the server holds at that point: Card('a') in one round and Card('s') in the other.

While the conflict waits, the server's card is documented to lie beside the local one as "<gameId>.server.memc", with its record in "<gameId>.server.sync". I read both there, because the time the player sees and the digest of the later upload probably come from that record. If the kept card or its digest were wrong, the test would say so before the choice is made.

Next come situations that need tests of their own. The first is a computer without a record meeting an account that already has a card. Here the local Card('a') must be refused, Card('s') must stay on the server, and a conflict must wait. This is the case in which If-None-Match: * actually protects something, so it complements the check on the empty server.

A change of account is the subtler risk. The sync record names the card the server held for one account, and the header states that a record of another account counts as none. Suppose the first player has synced Card('a') and a second player, whose account holds Card('s'), signs in. If the old record were believed, Card('a') would look unchanged and the download would replace it without asking. The expected result is a conflict with Card('a') still in place. Choosing the server's card must then leave Card('a') as a backup.

The other half of that case is a second account with no card at all. There the local card is uploaded as a first upload, so the condition has to be "nothing" and not the digest from the first player's record. Before the sync I also check that lastSynced() and synced() no longer answer for the first account. If the upload goes wrong, that shows whether the record lookup is at fault.

Then there is a second conflict before the first choice is uploaded. The player keeps Card('b') over Card('s'), and another computer saves Card('t') before the upload. That upload names Card('s') and must be refused, and the player has to choose again. Afterwards both Card('s') and Card('t') must be among the backups. The existing conflict test removes the backups at the start of each round, so it cannot show whether a later backup overwrites an earlier one.

For the backups I compare contents and not order. VLTCards::backups() lists them newest first by modification time, and those times come from the cards themselves, so an order expectation would depend on how two equal time stamps are sorted, because ServerHolds() gives Card('s') and Card('t') the same fixed one. KeptCards() therefore reads all of them and sorts the bytes, which needs the standard algorithm header. A file that cannot be read becomes "unreadable", so it fails the comparison visibly.

Clearing a card carries the same promise. remove() is documented to delete on the server only the card this computer last saw. With Card('a') synced here and Card('s') saved elsewhere since, the local file has to go at once, while Card('s') has to survive once the sync is idle. I check that outcome and not the request's headers, because the documentation promises the outcome and does not spell out the condition for a delete. All the new expectations follow from documented behaviour, so I expect them to hold for the sync code as it stands.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <algorithm>
 #include <sys/stat.h>
 
 #include "catalog/cartridge_digest.h"
@@ -104,6 +105,29 @@
         for (const QJsonValue& request : Requests("/api/veltrano/cards/" + game.gameId))
             count += request.toObject().value("method") == method;
         return count;
+    }
+
+    // What the last logged upload allowed the server to replace: the If-Match value as sent,
+    // "nothing" for If-None-Match: *, and "anything" when it carried no condition (or when there
+    // was no upload, so that a missing one never passes for a careful one).
+    QString LastPutReplaces() {
+        QJsonObject headers;
+        for (const QJsonValue& request : Requests("/api/veltrano/cards/" + game.gameId))
+            if (request.toObject().value("method") == "PUT")
+                headers = request.toObject().value("headers").toObject();
+        if (headers.contains("if-match")) return headers.value("if-match").toString();
+        return headers.value("if-none-match").toString() == "*" ? "nothing" : "anything";
+    }
+    // The If-Match value that names `card`: its digest in double quotes.
+    static QString Quoted(const QByteArray& card) { return '"' + Sha256Hex(card) + '"'; }
+    // The contents of all backups, sorted by their bytes: the order of backups() follows the
+    // cards' own times, which these tests do not control.
+    QList<QByteArray> KeptCards() {
+        QList<QByteArray> cards;
+        for (const QString& backup : VLTCards::backups(game))
+            cards.append(VLTCardFiles::Read(backup).value_or("unreadable"));
+        std::sort(cards.begin(), cards.end());
+        return cards;
     }
 
     VLTGame game;
@@ -162,6 +186,7 @@
     EXPECT_EQ(CardRequests("PUT"), 1);
     EXPECT_EQ(ServerCard(), Card('a'));
     EXPECT_TRUE(VLTCards::synced(game));
+    EXPECT_EQ(LastPutReplaces(), "nothing") << "a first upload must not replace a card";
     // The record is "<sha256 hex> <UTC time with ms>", with one space between, so splitting gives
     // exactly two parts.
     const QList<QByteArray> record = Record().split(' ');
@@ -182,6 +207,7 @@
     Write(Card('b'));
     Run(VLTCards::syncAfter);
     EXPECT_EQ(ServerCard(), Card('b'));
+    EXPECT_EQ(LastPutReplaces(), Quoted(Card('a'))) << "only the card of the last sync is replaced";
     // A record whose time stamp holds a space is no record: the card goes up again.
     QFile record(VLTCards::syncPath(game));
     ASSERT_TRUE(record.open(QIODevice::WriteOnly));
@@ -229,6 +255,11 @@
         EXPECT_EQ(Local(), Card('s')) << test.what;
         EXPECT_EQ(Record(), Sha256Hex(Card('s')).toLatin1() + " 2026-01-02T03:04:05.678Z") << test.what;
         EXPECT_FALSE(VLTCards::conflict(game)) << test.what;
+        // Played on from the downloaded card: the upload replaces that card and no other.
+        Write(Card('b'));
+        Run(VLTCards::syncAfter);
+        EXPECT_EQ(LastPutReplaces(), Quoted(Card('s'))) << test.what;
+        EXPECT_EQ(ServerCard(), Card('b')) << test.what;
     }
 }
 
@@ -320,6 +351,13 @@
         const auto conflict = VLTCards::conflict(game);
         ASSERT_TRUE(conflict);
         EXPECT_EQ(conflict->serverTime, "2026-01-02T03:04:05.678Z");
+        // The server's card waits beside the local one, with a record of its own.
+        const QString kept = VLTLibrary::savesDir() + "/star-catcher.server";
+        EXPECT_EQ(VLTCardFiles::Read(kept + ".memc").value_or("missing"), Card('s'));
+        const auto keptRecord = VLTCardFiles::ReadRecord(kept + ".sync");
+        ASSERT_TRUE(keptRecord);
+        EXPECT_EQ(keptRecord->sha, Sha256Hex(Card('s')));
+        EXPECT_EQ(keptRecord->when, conflict->serverTime);
         // The local time is the card file's modification time.
         EXPECT_EQ(conflict->localTime, QFileInfo(VLTCards::path(game)).lastModified());
         // Until the player chooses, nothing goes over either card.
@@ -341,6 +379,9 @@
         EXPECT_EQ(*VLTCardFiles::Read(VLTCards::backups(game).first()), here ? Card('s') : Card('a'));
         // The chosen card goes up over exactly the card the player saw.
         Run(VLTCards::syncAfter);
+        if (here) {
+            EXPECT_EQ(LastPutReplaces(), Quoted(Card('s')));
+        }
         EXPECT_EQ(ServerCard(), Local());
         EXPECT_TRUE(VLTCards::synced(game));
         // The save not chosen comes back from the details; the one it replaces is kept in turn.
@@ -348,6 +389,10 @@
         EXPECT_EQ(Local(), here ? Card('s') : Card('a'));
         ASSERT_EQ(VLTCards::backups(game).size(), 1);
         EXPECT_EQ(*VLTCardFiles::Read(VLTCards::backups(game).first()), here ? Card('a') : Card('s'));
+        // The restored save goes up after the next play, over the card the server holds by then.
+        Run(VLTCards::syncAfter);
+        EXPECT_EQ(LastPutReplaces(), Quoted(here ? Card('a') : Card('s')));
+        EXPECT_EQ(ServerCard(), Local());
     }
 }
 
@@ -362,6 +407,57 @@
     EXPECT_EQ(Local(), Card('a'));
     Run(VLTCards::syncAfter);
     EXPECT_EQ(ServerCard(), Card('a'));
+}
+
+// This computer has no record, so it never saw the server's card: the upload asks for an empty
+// place, the server refuses it, and the player has to choose.
+TEST_F(CardsTest, AFirstUploadOverACardSavedElsewhereBecomesAConflict) {
+    SignIn();
+    ServerHolds(Card('s'));
+    Write(Card('a'));
+    Run(VLTCards::syncAfter);
+    EXPECT_EQ(LastPutReplaces(), "nothing");
+    EXPECT_EQ(ServerCard(), Card('s')) << "the other computer's save was replaced";
+    EXPECT_EQ(Local(), Card('a'));
+    EXPECT_TRUE(VLTCards::conflict(game));
+    EXPECT_FALSE(VLTCards::synced(game));
+}
+
+// The record tells what the first player's account held, which says nothing about the second's.
+TEST_F(CardsTest, ARecordOfAnotherAccountCountsAsNone) {
+    SignIn();
+    Write(Card('a'));
+    Run(VLTCards::syncAfter);
+    ASSERT_TRUE(VLTCards::synced(game));
+
+    SignIn("second@example.org");
+    EXPECT_FALSE(VLTCards::lastSynced(game));
+    EXPECT_FALSE(VLTCards::synced(game));
+    ASSERT_TRUE(ServerCard().isEmpty()) << "the second account starts without a card";
+    Run(VLTCards::syncBefore);
+    EXPECT_EQ(LastPutReplaces(), "nothing");
+    EXPECT_EQ(ServerCard(), Card('a'));
+    EXPECT_TRUE(VLTCards::synced(game));
+}
+
+// Were the first player's record believed, Card('a') would pass for unchanged and the second
+// player's card would replace it without a question.
+TEST_F(CardsTest, ACardOfAnotherAccountBecomesAConflict) {
+    SignIn();
+    Write(Card('a'));
+    Run(VLTCards::syncAfter);
+    ASSERT_TRUE(VLTCards::synced(game));
+
+    SignIn("second@example.org");
+    ServerHolds(Card('s'));
+    Run(VLTCards::syncBefore);
+    EXPECT_EQ(Local(), Card('a')) << "the first player's save was replaced";
+    EXPECT_EQ(ServerCard(), Card('s'));
+    ASSERT_TRUE(VLTCards::conflict(game));
+    // Even when the second player's card is chosen, the first player's save is kept.
+    VLTCards::resolve(game, VLTCards::Choice::OtherComputer);
+    EXPECT_EQ(Local(), Card('s'));
+    EXPECT_EQ(KeptCards(), QList<QByteArray>{Card('a')});
 }
 
 // The local card and the server card both changed since Card('a') was synced. The upload's
@@ -376,12 +472,7 @@
     Write(Card('b'));
     Run(VLTCards::syncAfter);
     EXPECT_EQ(ServerCard(), Card('s')) << "the other computer's save was replaced";
-    const QJsonArray puts = Requests("/api/veltrano/cards/star-catcher");
-    QJsonObject lastPut;
-    for (const QJsonValue& request : puts)
-        if (request.toObject().value("method") == "PUT") lastPut = request.toObject();
-    EXPECT_EQ(lastPut.value("headers").toObject().value("if-match").toString(),
-              '"' + Sha256Hex(Card('a')) + '"');
+    EXPECT_EQ(LastPutReplaces(), Quoted(Card('a')));
     EXPECT_TRUE(VLTCards::conflict(game));
     EXPECT_EQ(Local(), Card('b'));
 }
@@ -405,6 +496,45 @@
     EXPECT_TRUE(ServerCard().isEmpty());
 }
 
+// The player's choice was made against Card('s'). It does not cover Card('t'), saved elsewhere
+// before the chosen card went up: the player is asked again, and both cards are kept.
+TEST_F(CardsTest, ASecondConflictKeepsTheFirstBackup) {
+    SignIn();
+    ServerHolds(Card('s'));
+    Write(Card('b'));
+    Run(VLTCards::syncBefore);
+    ASSERT_TRUE(VLTCards::conflict(game));
+    VLTCards::resolve(game, VLTCards::Choice::ThisComputer);
+    EXPECT_EQ(KeptCards(), QList<QByteArray>{Card('s')});
+
+    ServerHolds(Card('t'));
+    Run(VLTCards::syncAfter);
+    EXPECT_EQ(LastPutReplaces(), Quoted(Card('s')));
+    EXPECT_EQ(ServerCard(), Card('t')) << "a card the player never saw was replaced";
+    EXPECT_EQ(Local(), Card('b'));
+    ASSERT_TRUE(VLTCards::conflict(game));
+    VLTCards::resolve(game, VLTCards::Choice::ThisComputer);
+    EXPECT_EQ(KeptCards(), (QList<QByteArray>{Card('s'), Card('t')}));
+
+    Run(VLTCards::syncAfter);
+    EXPECT_EQ(LastPutReplaces(), Quoted(Card('t')));
+    EXPECT_EQ(ServerCard(), Card('b'));
+    EXPECT_TRUE(VLTCards::synced(game));
+}
+
+// Clearing covers the card this computer last saw, not one saved elsewhere since.
+TEST_F(CardsTest, AClearLeavesACardSavedElsewhere) {
+    SignIn();
+    Write(Card('a'));
+    Run(VLTCards::syncAfter);
+    ASSERT_TRUE(VLTCards::synced(game));
+    ServerHolds(Card('s'));
+    VLTCards::remove(game);
+    EXPECT_FALSE(QFile::exists(VLTCards::path(game)));
+    ASSERT_TRUE(testing_support::RunEventsUntil([&] { return VLTCards::idle(); }));
+    EXPECT_EQ(ServerCard(), Card('s')) << "the other computer's save was deleted";
+}
+
 TEST_F(CardsTest, ServerThatNeverAnswersLetsTheGameStart) {
     SignIn();
     Write(Card('a'));
